Synchronising a part family with its design table handles untidy part numbers badly. A row whose "PartNumber" cell is blank makes a member without a number. When several rows repeat a number, the member ends up with the last row's cells. When several members bear the same number, only the first takes the row.

Wanted: rows with a blank part number are passed over, and members whose number is blank leave the family. For a repeated number the first row counts. Every member bearing the number takes that row's cells, and the application is told of each one.

The walk over the rows treats each row from 2 to GetRowCount() as a part. It reads the cell of the "PartNumber" column, looks for it in byPartNumber, makes a member with AddFamilyDescription when nothing is found, writes the other cells with SetValue and calls NotifyRow. Nothing checks that the cell names a part, or that an earlier row has already used the number.

The sheet comes from a text file that people edit, so separator rows and copied rows are ordinary input. Take a table with the columns PartNumber and Length, where row 2 holds A-1 and 10, row 3 is blank in both columns, and row 4 holds A-1 and 20. The family has one member, A-1. Today that member takes 10 at row 2, row 3 asks AddFamilyDescription for a member with an empty number, and row 4 overwrites the Length of A-1 with 20. The application's hook hears about A-1 twice, with rows 2 and 4.

The blank member then survives. On the next synchronisation FindRow looks for an empty text, finds row 3 and answers a value other than 0, so RemoveDescription is not called. The family keeps an entry that stands for no part for as long as the table has its blank row.

The repeated number is also treated inconsistently inside the function. The test that decides whether a member stays uses FindRow, which is documented to answer the first row holding the text. The walk that fills the member lets the last such row win. The first row is the better rule, because the sheet's own lookup already follows it, and a member that reads its row again by itself probably goes through the same lookup. With a last-row rule, a family synchronisation and a single member's synchronisation could disagree.

The third gap is in the map. byPartNumber holds one handle per number, and emplace does nothing when the key is already there. If two members both bear A-1, the second one passes the removal test but never receives the row's cells in the walk, and the hook is never told about it. Such pairs are plausible for a family first built from a table that repeated a number, although how the chapter builds its families still has to be checked.

I put the rule into one small helper, RowOfPart, which answers 0 for a blank number and otherwise what FindRow answers. The removal test and the walk both ask it. In the walk, a row is used only when RowOfPart gives that very row number, so blank rows and later repeats fall out through the same condition. I prefer this to a separate set of numbers already seen, because the set would be a second definition of the first row beside the sheet's own. The column is already indexed for FindRow, so the extra call per row should stay cheap.

Blank means empty, or made only of spaces and tabs. Tabs matter because the file may be separated by semicolons or commas, which leaves a tab inside a cell. The check only decides whether there is a number. A number such as A-1 with a trailing space is still compared exactly as written, since trimming it would change which members match which rows, and that is a different question.

For the shared numbers, the map's value becomes a list of members, using the list class the function already uses for ListInstances. One alternative is to remove the surplus members, but that would delete descriptions the user may have placed or linked elsewhere. Updating each of them loses nothing and still brings them all in step with the table. Writing the cells and telling the application move together into TakeRow, so each member gets both and the hook is called once per member with the row actually used.

On the example above, the new walk gives A-1 the Length 10 from row 2 and one call of the hook with row 2. At row 3 RowOfPart answers 0, which differs from 3, so no member is made. At row 4 it answers 2, which differs from 4, so the value 20 is never written. If an earlier run left a blank member behind, the removal test now gets 0 for it and the member leaves the chapter. With two members bearing A-1, both end with Length 10 and the hook is called twice, each time with row 2.

Some consequences need care. A member whose number is blank is now removed even when the table has a blank row, but without such a row it is removed today as well. A member whose GetPartNumber fails is still skipped and not removed. If AddFamilyDescription answers null for a number, a later row repeating it no longer gives a second try, which follows from the first row being the only one that counts. A table with unique, filled part numbers and members that each bear a different number gives the same SetValue calls in the same order.

The reference counts need a look too. AddFamilyDescription hands out one reference, which today is released by hand after the handle in the map has taken its own. With QAXAdopt the handle takes over that reference and the list copies the handle, so the count balances without a separate Release. The comments that describe the members and rows also have to state the new rule, including the one at the top of the file.

Tests should pin down the three cases separately: a blank row that makes no member, a repeated number where the first row's cells remain, and two members with one number that both take the row. A spaces-only number deserves its own check, as does the removal of a blank member while the table still has a blank row. For the hook, a test application should record the rows it receives, so that the count per member and the row number are both checked. An ordinary table with one new row and one vanished row should guard the usual path.

@@ -1,6 +1,7 @@
 // The synchronisation of a part family with its design table: members whose row is gone leave
-// the chapter, new rows make members, and every member takes its row's cells. The two warnings go
-// to the user through the common reporter.
+// the chapter, new rows make members, and every member takes its row's cells. A row with a blank
+// part number stands for no member; of the rows repeating a part number the first one counts, for
+// all the members bearing it. The two warnings go to the user through the common reporter.
 #include <memory>
 #include <string>
 #include <unordered_map>
@@ -36,6 +37,17 @@
   return QAXAdopt(table);
 }
 
+// True for a text that is empty or made of spaces and tabs only.
+bool IsBlank(const QAXUnicodeString& iText) {
+  return iText.Units().find_first_not_of(u" \t") == std::u16string::npos;
+}
+
+// The row that counts for a part number: the first one holding it; 0 when none does, and for a
+// blank part number.
+int RowOfPart(QAXIFepSheet& iSheet, int iColumn, const QAXUnicodeString& iPartNumber) {
+  return IsBlank(iPartNumber) ? 0 : iSheet.FindRow(iColumn, iPartNumber);
+}
+
 // The application's hook told of the member's new values.
 void NotifyRow(QAXICatalogDescription& iMember, QAXIDesignTable& iTable, int iRow) {
   QAXILoxApplicationCatalog* application = nullptr;
@@ -44,6 +56,16 @@
     application->DescriptionUpdated(&iMember, &iTable, iRow);
     application->Release();
   }
+}
+
+// The member takes the cells of its row, all but the part number's (iColumn), and the
+// application is told.
+void TakeRow(QAXICatalogDescription& iMember, QAXIDesignTable& iTable, QAXIFepSheet& iSheet,
+             const QAXListValQAXUnicodeString& iNames, int iColumn, int iRow) {
+  for (int c = 1; c <= iNames.Size(); ++c)
+    if (c != iColumn)
+      iMember.SetValue(iNames[c], iSheet.GetCell(iRow, c));
+  NotifyRow(iMember, iTable, iRow);
 }
 
 } // namespace
@@ -111,8 +133,9 @@
   }
   sheet->IndexColumn(column);
 
-  // F9: members whose part number no row holds leave; the others are known by part number.
-  std::unordered_map<QAXUnicodeString, QAXICatalogDescription_var> byPartNumber;
+  // F9: members whose part number is blank or held by no row leave; the others are known by part
+  // number, which several of them may bear.
+  std::unordered_map<QAXUnicodeString, QAXListValQAXICatalogDescription_var> byPartNumber;
   for (int i = 1; i <= members->Size(); ++i) {
     QAXICatalogDescription* member = (*members)[i];
     QAXICatalogDescriptionPrivate_var side(member);
@@ -122,30 +145,29 @@
     result = side->GetPartNumber(partNumber);
     if (FAILED(result))
       continue;
-    if (sheet->FindRow(column, partNumber) == 0) {
+    if (RowOfPart(*sheet, column, partNumber) == 0) {
       chapter->RemoveDescription(member);
       continue;
     }
-    byPartNumber.emplace(partNumber, QAXICatalogDescription_var(member));
+    byPartNumber[partNumber].Append(QAXICatalogDescription_var(member));
   }
 
-  // F10: each row's member, made when new, takes the row's cells.
+  // F10: the members of each part number, one made when there is none, take the cells of its
+  // row. Rows with a blank part number, or one that an earlier row holds, are passed over.
   const int rows = sheet->GetRowCount();
   for (int row = 2; row <= rows; ++row) {
     const QAXUnicodeString partNumber = sheet->GetCell(row, column);
-    auto found = byPartNumber.find(partNumber);
-    if (found == byPartNumber.end()) {
+    if (RowOfPart(*sheet, column, partNumber) != row)
+      continue;
+    QAXListValQAXICatalogDescription_var& bearers = byPartNumber[partNumber];
+    if (bearers.Size() == 0) {
       QAXICatalogDescription* made = chapterSide->AddFamilyDescription(&iDescription, partNumber);
       if (!made)
         continue;
-      found = byPartNumber.emplace(partNumber, QAXICatalogDescription_var(made)).first;
-      made->Release();
+      bearers.Append(QAXAdopt(made));
     }
-    QAXICatalogDescription* member = found->second;
-    for (int c = 1; c <= names->Size(); ++c)
-      if (c != column)
-        member->SetValue((*names)[c], sheet->GetCell(row, c));
-    NotifyRow(*member, *table, row);
+    for (QAXICatalogDescription* member : bearers)
+      TakeRow(*member, *table, *sheet, *names, column, row);
   }
   sheet->Release();
   return result;
